The speaker tests' `ToneOn` helper takes a tone to be already sounding when just one of the two gate bits on port 61h is set. In that state it leaves the gate alone, so no tone starts and a test built on it would blame the speaker. `ToneOn` should start the tone from either lone bit, with tests covering that and the tone stopping when either bit drops.

`ToneOn` reads port 61h and masks the two low bits. Its comment says that a tone already sounding keeps its gate and mode and gets only a new divisor. The condition that guards the gate write and the control word is `(In(0x61) & 3) == 0`, though, which tests for both bits being clear. That is not the opposite of sounding: the speaker sounds only while bits 0 and 1 are both set, so a port value with one of them set is silent and still skips the block.

With 01h in port 61h, `ToneOn(1000)` masks to 1, finds it is not 0, and skips both writes. The port stays at 01h, the speaker stays silent and no tone-on event is due, although the caller asked for a tone. With `!= 3`, the same value enters the block, the port becomes 03h, B6h goes to port 43h and the tone of 1000 sounds. Starting from 02h goes the same way. From 00h the block runs under both conditions, and from 03h it is skipped under both, so callers that start from silence with clear bits, or retune a sounding tone, get what they get today.

I could drop the condition and always write the gate and the control word, but then a second `ToneOn` would no longer send only a divisor to a running tone, which is what the comment describes. I could also ask the speaker object whether it is sounding. The helper stands for a program that sees only ports, however, so comparing the masked bits with 3 keeps it honest. The bitwise or with 3 already preserves the upper bits and needs no change.

The test should pin down both starts and both stops in one run. It sets bit 0 alone, starts 1000 at tick 0, then leaves only bit 1 set at tick 1. From that state it starts 2000 at tick 2, and it leaves only bit 0 set at tick 3. The log should be exactly on at 0 with 1000, off at 1 with 1000, on at 2 with 2000, off at 3 with 2000. Under the present condition neither tone would start, so the log would be empty and the test would fail at the first port check.

One detail needs care at tick 2. The gate opens while the divisor is still 1000, and 2000 arrives just afterwards. Changes within one tick while the speaker sounds fold into one event, so the entry should carry 2000 alone. Moving the clock between the steps keeps the off events apart from the on events, so the expected log does not depend on how an on and an off within the same tick would be recorded.

@@ -240,8 +240,8 @@
     // The tone on, as a program drives it: gate and data bits, control word B6h, divisor.
     void ToneOn(uint16_t divisor) {
         // A tone that is already sounding keeps its gate and mode, and only the divisor is sent
-        // again.
-        if ((In(0x61) & 3) == 0) {
+        // again. One gate bit alone is silent, so only both together count as sounding.
+        if ((In(0x61) & 3) != 3) {
             Out(0x61, uint8_t(In(0x61) | 3));
             Out(0x43, 0xB6);
         }
@@ -279,6 +279,32 @@
     Out(0x61, 0xF3);
     ASSERT_EQ(pc_.SpeakerLog().size(), 1u);
     EXPECT_EQ(pc_.SpeakerLog()[0].Divisor, 0x1000);
+}
+
+TEST_F(SpeakerTest, ToneStartsFromALoneGateBitAndStopsWhenEitherBitDrops) {
+    const pc::Speaker& speaker = pc_.machine().bios().speaker();
+    // Bit 0 is left set before the first tone: still silent, and the tone must set bit 1.
+    Out(0x61, 0x01);
+    EXPECT_FALSE(speaker.Sounding());
+    ToneOn(1000);
+    EXPECT_EQ(In(0x61), 0x03);
+    EXPECT_TRUE(speaker.Sounding());
+    pc_.Tick();
+    // Dropping bit 0 ends the tone and leaves bit 1 set for the second one to start from.
+    Out(0x61, 0x02);
+    EXPECT_FALSE(speaker.Sounding());
+    pc_.Tick();
+    ToneOn(2000);
+    EXPECT_EQ(In(0x61), 0x03);
+    EXPECT_TRUE(speaker.Sounding());
+    pc_.Tick();
+    // Dropping bit 1 ends the tone as well.
+    Out(0x61, 0x01);
+    EXPECT_FALSE(speaker.Sounding());
+    // The gate opens at tick 2 with 1000 still loaded; 2000 follows in the same tick and replaces
+    // it in the one event.
+    EXPECT_EQ(pc_.SpeakerLog(), (std::vector<pc::SpeakerEvent>{
+                                    {0, true, 1000}, {1, false, 1000}, {2, true, 2000}, {3, false, 2000}}));
 }
 
 TEST_F(SpeakerTest, ToneChangesWhileSoundingAreLoggedAndFoldWithinATick) {
